`flush()` in `MarkdownStreamRenderer` tracks a new settled point through temporary copies of position and freshness, then applies it in a separate branch after rendering. Simplify this so the settled point is updated in one place, with identical rendering and settled state, because the split makes the bookkeeping harder to follow.

The settled point consists of three members, `settledBytes_`, `settledPosition_` and `settledFresh_`, which have to move together. At present `flush()` seeds `boundaryPosition` and `boundaryFresh` from the members, overwrites them when the render loop reaches `boundary`, and copies them back after the loop if `boundary` is not null. The byte offset is advanced only in that later branch. The seeded defaults are never used as results: without a boundary nothing is copied back, and with one they have already been overwritten.

I want to update all three members inside `if (block == boundary)`, before that block is rendered, since this is the moment when `renderer.position()` and `renderer.atFreshBlock()` describe the end of the settled document. The renderer has already been constructed from the locals `keptPosition` and `keptFresh`, so changing the members there does not alter where rendering started. I considered grouping the temporaries into a small struct, but that would keep the second step that has to agree with the first. After the loop, the only decision remaining in that later branch is whether `keptItems_` is cleared or takes `kept`, and a single conditional expression covers that.

Take `settledBytes_` at 0 and a tail of "a\n\nb\n". The second paragraph starts on line 3 at byte 3, so it is the boundary. The present code records the position in the loop and adds 3 to `settledBytes_` afterwards; the new code does both when it reaches that paragraph, and `settledBytes_` is 3 either way. With "a\nb\n" there is a single paragraph and no boundary, so both versions leave the three members alone and assign `kept` to `keptItems_`.

The point to check is that nothing else in the loop reads the settled members after they move. The list handling there works from `keptItems_` and `kept`, and `keptItems_` must still be replaced only after the loop, because `beginTopLevelList` may receive a pointer to `keptItems_.resume`. A test should append text in pieces across a blank line, compare the document with one rendered in a single pass, and check `settledBytes()` after each flush, including a flush that finds no boundary.

@@ -323,16 +323,15 @@
     }
 
     MarkdownRenderer renderer(*document_, keptPosition, keptFresh);
-    // These default to the current settled point, which stays unchanged when there is no boundary.
-    int boundaryPosition = settledPosition_;
-    bool boundaryFresh = settledFresh_;
     KeptItems kept = keptItems_;
     for (cmark_node* block = first; block != nullptr; block = cmark_node_next(block)) {
         if (block == boundary) {
             // Taken before the boundary block is rendered, so the settled document ends just
-            // before it.
-            boundaryPosition = renderer.position();
-            boundaryFresh = renderer.atFreshBlock();
+            // before it. The renderer already has its own start in keptPosition and keptFresh.
+            settledBytes_ += static_cast<qsizetype>(
+                lineStarts[static_cast<size_t>(cmark_node_get_start_line(boundary) - 1)]);
+            settledPosition_ = renderer.position();
+            settledFresh_ = renderer.atFreshBlock();
         }
         if (block != first || !listFirst) {
             renderer.renderTopLevel(block);
@@ -360,17 +359,9 @@
         }
         renderer.endTopLevelList();
     }
-    if (boundary != nullptr) {
-        settledBytes_ +=
-            static_cast<qsizetype>(lineStarts[static_cast<size_t>(cmark_node_get_start_line(boundary) - 1)]);
-        settledPosition_ = boundaryPosition;
-        settledFresh_ = boundaryFresh;
-        // Kept items were measured in the old tail's lines, which no longer apply after the
-        // settled point moves.
-        keptItems_ = KeptItems{};
-    } else {
-        keptItems_ = kept;
-    }
+    // Kept items were measured in the old tail's lines, which no longer apply after the
+    // settled point moves.
+    keptItems_ = boundary != nullptr ? KeptItems{} : kept;
     if (lastIsOpenCode) {
         openCode_ = OpenCode{true,
                              cmark_node_get_start_line(last) -
